Several checks in the main window tests on real Qt widgets sit in a callback that closes the window only on its last line. If a fatal check fails earlier in that callback, the window stays open and the run never ends, so a clear failure turns into a hang. A failed check should end the run and be reported.

Please also cover two behaviours that matter to the operator. A log line with a colour prefix should appear in that colour, with the lines after it back to normal, also after clearing. A plain F12 press and release should end the hold, and the next press should start another.

Both existing tests do their work inside options.onShown. The lambda sets ran, runs the checks, and calls d.close(ui::IdCancel) as its last statement. After it comes the check that runBraxo returned StartupDone. runBraxo runs the main window until it is closed, so that one close call is what lets the test finish.

The trouble is how a fatal gtest check behaves in a lambda. ASSERT_TRUE(rich) returns from the function it stands in when it fails, and here that function is the onShown callback. The callback then returns normally to the Qt event loop without having reached d.close, and nothing else in the test closes the window. The failure message is recorded, but runBraxo does not return, so the whole test program stalls.

For a concrete case, suppose the control behind kLogEdit were no longer a RichEditWidget. The dynamic_cast gives null, ASSERT_TRUE(rich) fails and the callback ends there. With the present lines the window is still open at that point and the program waits. With the new lines the callback has one more step after the checks, the window closes with IdCancel, runBraxo returns StartupDone, and the test ends as failed because of the recorded assertion.

The F12 test has a related gap. It takes the widget from controlWidget(kLogEdit) and passes it straight to sendF12 without checking it. The natural fix is an ASSERT_TRUE on that pointer, but with the present structure such an assertion would bring in the same hang. So the structure has to be put right before more fatal checks are added.

I turn the start-up part of the first test into a helper, withMainWindow, which takes the checks as a function of MainWindow&. It keeps the temporary directories, the bx.ini text, the loop, the backend and the options as they stand. Its onShown calls the script and then closes the window through w.dialog(). The return code and the ran flag are checked once, after the run. An ASSERT inside the script now leaves only the script, and the close that follows still runs.

A scope guard at the top of each callback would also close the window on an early return. I decide against it because each test would have to remember the guard, and the two copies of the start-up code would remain. A gtest fixture would work too, but both tests would have to move to TEST_F, and its only state would be what one function already holds as locals. A function fits the style of lineCount, settle and sendF12.

Sharing the helper has one small side effect: the F12 test now runs with the fixed clock of 2024-06-01 09:30:15 instead of the system's local time. According to the start-up options, that clock only supplies the local time, which the log uses for its stamps. The F12 test checks the hold flag and a loop timer, not a stamp, so its meaning does not change. Its timer checks now go through w.loop(), which is the loop the window was built with.

With that in place I can close a gap in the log checks. The first test logs "@255000000失败", but only so that clearing has something to remove. It says nothing about how that line looks, although this is the test program that has a real QTextEdit to ask. If the Qt side mixed up the colour bytes or let a colour run on into later lines, these checks would still pass.

The new colour test logs "before", then "@255128000orange", then "plain". The prefix is three decimal triples for red, green and blue, so the middle line should have red 255, green 128 and blue 0, which Qt writes as "#ff8000". I choose three different channel values on purpose. The dialog interface passes colours as 0xBBGGRR, and if red and blue were swapped, the line would come out as "#0080ff" and fail. A pure grey would hide such a mistake.

I do not want to fix what the default colour is, since that could depend on the palette. The test therefore reads the colour of "before" and calls it usual. It requires that this colour was found and is not "#ff8000", and that "plain" has the same one. It also checks that "@255128000" does not occur in the control's text, because the prefix is an instruction and not part of the message.

Clearing deserves its own step because a text editor can keep the character format of the removed text for the next insertion. clearAll is documented to empty the control and restore the default character format. The test makes a coloured line the newest one, clears the control, logs "after" and expects usual again. The order matters: with a plain line last, a leftover format would not show.

To read a colour I look up the text with QTextDocument::find and take the character format at the cursor it returns. The cursor stands at the end of the match, and charFormat describes the character before it, so the result belongs to the text searched for. The helper returns the colour's name as a std::string, which gtest prints readably, and an empty string when the text is missing. A missing line therefore fails the comparison instead of passing by accident.

For F12, the existing test covers a hold with auto-repeat and its final release. It does not cover a plain press and release with no repeats in between, nor whether the window accepts a new hold after one has ended. The new test does two rounds, with presses stamped 10000 and 20000 and each release stamped 300 ms later. After each press, f12Held must be true and kTimerF12 active. After each release and settle(200), both must be off. The wait is needed because a release is held back for a moment in case an auto-repeat press follows, and 200 ms is what the existing test already allows for its last release.

I leave out the dialog that a full hold of five seconds opens. On the real loop that would cost at least five seconds per run, and it is probably better tested where the clock is virtual. What these tests should pin down is that colours reach the real document correctly, that a release ends the hold on real key events, and that any failed check still lets the program finish. The checks that exist today stay as strict as they are.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -28,10 +32,22 @@
     return n;
 }
 
-// Runs the whole start-up on real widgets with a fixed clock, so the banner's stamp is known. It
-// then checks the caption and the banner, that Escape does not close the window, that clearing the
-// control starts the next line without a separator, and that the control is trimmed.
-TEST(MainWindowQt, StartsShowsTheLogAndKeepsItsRules) {
+// The log's control; null when it is not the rich edit.
+ui::RichEditWidget* logEdit(MainWindow& w) {
+    return dynamic_cast<ui::RichEditWidget*>(
+        static_cast<ui::QtDialog&>(w.dialog()).controlWidget(kLogEdit));
+}
+
+// The colour ("#rrggbb") `text` is shown in where it first occurs; empty when it does not occur.
+std::string colourOf(const ui::RichEditWidget& rich, const QString& text) {
+    const QTextCursor found = rich.document()->find(text);
+    if (found.isNull()) return {};
+    return found.charFormat().foreground().color().name().toStdString();
+}
+
+// Runs the whole start-up on real widgets with a fixed clock, so the log's stamps are known. Once
+// the window is up it calls `script`, then closes the window and checks that the run ended well.
+void withMainWindow(const std::function<void(MainWindow&)>& script) {
     test::TempDir data, locks;
     ASSERT_EQ(
         writeFileAtomic(data.file("bx.ini"),
@@ -47,6 +63,19 @@
     bool ran = false;
     options.onShown = [&](MainWindow& w) {
         ran = true;
+        script(w);
+        // Closing with IdCancel ends the loop so `runBraxo` can return StartupDone. It is done
+        // here because a failed ASSERT leaves the script early.
+        w.dialog().close(ui::IdCancel);
+    };
+    EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
+    EXPECT_TRUE(ran);
+}
+
+// Checks the caption and the banner, that Escape does not close the window, that clearing the
+// control starts the next line without a separator, and that the control is trimmed.
+TEST(MainWindowQt, StartsShowsTheLogAndKeepsItsRules) {
+    withMainWindow([](MainWindow& w) {
         ui::Dialog& d = w.dialog();
         // The dialog's native handle is the top-level QWidget, so key events can be sent straight
         // to it.
@@ -64,8 +93,7 @@
         EXPECT_TRUE(widget->isVisible());
 
         // The menu's "清除" empties the control; the next line starts it.
-        auto* rich = dynamic_cast<ui::RichEditWidget*>(
-            static_cast<ui::QtDialog&>(d).controlWidget(kLogEdit));
+        auto* rich = logEdit(w);
         ASSERT_TRUE(rich);
         w.logLine("@255000000失败");
         // `clearAll` on the rich-edit widget is what the menu's clear entry does; the coloured
@@ -87,12 +115,32 @@
         // The newest line must survive trimming at the end of the control, still with its
         // separator in front.
         EXPECT_TRUE(shown.ends_with("\r\n[09:30:15] last"));
-
-        // Closing with IdCancel ends the loop so `runBraxo` can return StartupDone.
-        d.close(ui::IdCancel);
-    };
-    EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
-    EXPECT_TRUE(ran);
+    });
+}
+
+// A line with a colour prefix is shown in that colour and without the prefix. The next line, and
+// the first line after clearing, have the usual colour again.
+TEST(MainWindowQt, ColourPrefixColoursOnlyItsOwnLine) {
+    withMainWindow([](MainWindow& w) {
+        auto* rich = logEdit(w);
+        ASSERT_TRUE(rich);
+        w.logLine("before");
+        // Three different channel values, so swapped channels are noticed.
+        w.logLine("@255128000orange");
+        w.logLine("plain");
+        const std::string usual = colourOf(*rich, QStringLiteral("before"));
+        EXPECT_NE(usual, "");
+        EXPECT_NE(usual, "#ff8000");
+        EXPECT_EQ(colourOf(*rich, QStringLiteral("orange")), "#ff8000");
+        EXPECT_EQ(colourOf(*rich, QStringLiteral("plain")), usual);
+        EXPECT_EQ(w.dialog().text(kLogEdit).find("@255128000"), std::string::npos);
+
+        // The newest line is coloured when the control is cleared.
+        w.logLine("@255128000again");
+        rich->clearAll();
+        w.logLine("after");
+        EXPECT_EQ(colourOf(*rich, QStringLiteral("after")), usual);
+    });
 }
 
 // Handles Qt events for a while (a held-back key release arrives).
@@ -116,26 +164,13 @@
 // and each sharing one timestamp, must not end the hold. A lone release 300 ms later, followed by
 // 200 ms of event handling, must clear the flag and stop the timer.
 TEST(MainWindowQt, HoldingF12UnderAutoRepeatKeepsItsCountRunningUntilTheRelease) {
-    test::TempDir data, locks;
-    ASSERT_EQ(
-        writeFileAtomic(data.file("bx.ini"),
-                        "START\r\nSERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",0)\r\n"),
-        FileOk);
-    QtLoop loop;
-    ui::QtBackend backend;
-    StartupOptions options;
-    options.programDir = FAKE_PARLINK_FULL_DIR;
-    options.dataDir = data.path();
-    options.instanceDir = locks.path();
-    bool ran = false;
-    options.onShown = [&](MainWindow& w) {
-        ran = true;
-        auto& d = static_cast<ui::QtDialog&>(w.dialog());
-        QWidget* log = d.controlWidget(kLogEdit);
+    withMainWindow([](MainWindow& w) {
+        QWidget* log = logEdit(w);
+        ASSERT_TRUE(log);
         quint64 t = 10000;
         sendF12(log, QEvent::KeyPress, t);
         EXPECT_TRUE(w.f12Held);
-        EXPECT_TRUE(loop.timerActive(kTimerF12));
+        EXPECT_TRUE(w.loop().timerActive(kTimerF12));
         // X auto-repeat: releases and presses in pairs with one time stamp.
         for (int i = 0; i < 15; ++i) {
             t += 33;
@@ -145,17 +180,32 @@
         }
         settle(200);
         EXPECT_TRUE(w.f12Held) << "the repeats did not end the hold";
-        EXPECT_TRUE(loop.timerActive(kTimerF12));
+        EXPECT_TRUE(w.loop().timerActive(kTimerF12));
 
         // No press follows this release, so it is the one that ends the hold.
         sendF12(log, QEvent::KeyRelease, t + 300);
         settle(200);
         EXPECT_FALSE(w.f12Held);
-        EXPECT_FALSE(loop.timerActive(kTimerF12));
-        d.close(ui::IdCancel);
-    };
-    EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
-    EXPECT_TRUE(ran);
+        EXPECT_FALSE(w.loop().timerActive(kTimerF12));
+    });
+}
+
+// A press and its release without any repeats, twice: each release ends the hold, and the second
+// press starts a new one.
+TEST(MainWindowQt, ReleasingF12EndsTheHoldAndTheNextPressStartsAnother) {
+    withMainWindow([](MainWindow& w) {
+        QWidget* log = logEdit(w);
+        ASSERT_TRUE(log);
+        for (quint64 t = 10000; t <= 20000; t += 10000) {
+            sendF12(log, QEvent::KeyPress, t);
+            EXPECT_TRUE(w.f12Held);
+            EXPECT_TRUE(w.loop().timerActive(kTimerF12));
+            sendF12(log, QEvent::KeyRelease, t + 300);
+            settle(200);
+            EXPECT_FALSE(w.f12Held);
+            EXPECT_FALSE(w.loop().timerActive(kTimerF12));
+        }
+    });
 }
 
 }  // namespace
